agent_roundtrip takes whatever datagram arrives next as the answer to the probe it just sent. One late answer therefore shifts the probes after it, and their times are wrong without any sign of it. The tool also measures with one probe outstanding only, so it says nothing about netagent when requests queue up.

Time each probe by its own answer, in the readiness check too, and ignore late ones. Accept an optional second argument, at most 64, that adds a second table with that many probes outstanding, including answers per second. Without it, the output keeps its present layout.

The weak point is in roundTrip. It sends the message, polls for up to waitMs, and then accepts any recv that returns more than zero bytes. Nothing connects the received bytes with the probe that was just sent. The caller could not tell them apart either, because main builds a single probe with the fixed cookie 0x12345678 and every send repeats those same bytes.

That goes wrong as soon as one answer arrives after its wait has ended. Suppose a probe is answered after 1005 ms. The present code returns -1 at 1000 ms and measure counts a loss. The next probe goes out, and about 5 ms later the old answer arrives and is taken as the new one, so roughly 5 ms is recorded. The second probe's own answer then stays in the socket buffer for the third. From there on a round trip may find its answer already queued, and the recorded time is little more than two system calls.

The readiness check can start the same shift before any measurement. waitAnswer repeats the message every 20 ms. If a program has bound its socket but needs, say, 50 ms before it reads, about three copies are queued and each gets an answer. The first answer ends the check, and the other two stay in the buffer. The 100 warm-up rounds do not clear them, since each round sends one message and reads one.

I could drain the socket before every send. That removes what has already arrived, but not an answer that is still on its way, and it cannot work with several probes outstanding. The protocol already offers something better: the agent copies the command's receiver cookie into its reports, and an echo returns the same bytes anyway. A fresh cookie per probe therefore identifies the answer from both programs, with no change to the datagram format.

So the Client gets a counter for cookies and a list of probes in flight, each with its cookie and send time. launch builds the probe and reads the clock just before sendto, so building the message stays out of the measured time, as it does today. The receiving side looks up each cookie in the list, records the time since that probe's send, and ignores a cookie it does not find. The 1005 ms answer is then still one loss, but the next probe keeps waiting for its own answer and gets its own time.

The wait needs care, because an ignored answer must not restart it. collect fixes the deadline from the oldest probe's send time and calls poll with what is left, rounded up to whole milliseconds so that it does not spin during the last fraction. When the deadline passes without a match, the oldest probe leaves the list and counts as one loss. A failing poll or recv ends at that same deadline, so the loop is always bounded.

Once answers are matched, several outstanding probes need little more. measure fills the list up to the requested depth, collects, and refills until count probes have been sent and the list is empty. With count 3 and depth 2 it sends two, waits for an answer, sends the third as soon as a place is free, and then collects the rest. With depth 1 it sends a probe only after the previous one was answered or given up, which is the present behaviour.

The echo side has one peculiarity at greater depth. socat is started with PIPE as its second address, and a pipe is a byte stream without message boundaries. Two probes written before the pipe is read can come back as one 64-byte datagram. If I looked only at the first header, the second probe would wrongly count as lost. I therefore walk through the received bytes with b500IpcCheck and advance by each header's size. That function rejects fewer than 32 remaining bytes, which also ends the walk, and it rejects a size field larger than the bytes present.

This also means that the echo may send fewer datagrams than it receives under load, so it is a somewhat softer floor there than with one probe outstanding. I prefer to say so in the opening comment rather than change the socat command, because that would also change what the existing comparison measures.

I limit the depth to 64. That many 32-byte probes make 2048 bytes, which fits well within an 8192-byte receive buffer even when all echoes are merged, and such a burst should not overflow a default socket buffer. An argument of 100 becomes 64, and the heading prints the number really used. Zero, a negative number or text that is no number becomes 1, in the spirit of how count falls back to its default, and then no second table appears.

The second series comes after the existing one instead of replacing it. The round trip with one probe outstanding is the base figure, and the loaded one is easiest to read beside it, since it includes the time a probe spends waiting behind others. For the same reason a rate belongs in the loaded table: a higher p50 alone does not show whether the program keeps up. The rate divides the answered probes by the time of the whole series, so a wait for a lost probe lowers it.

The printing moves into one function that serves both tables, including the ratio that yields 0 instead of dividing by zero. For one outstanding probe it prints the same heading, columns and number formats as now. The extra answers/s column appears only at a depth above 1, so anything that reads today's output still finds the same layout.

waitAnswer becomes slightly stricter. Today a late answer to an earlier try ends the check; afterwards only an answer to the current try within its 20 ms does. On loopback a running program should manage that easily, and there are still 250 tries. The leftovers of earlier tries no longer matter, because their cookies are not in the list when the measurement begins.

A test should use a small UDP responder that holds back one answer beyond the wait and then replies normally. It should see exactly one loss and no other sample taken from the late datagram. A second responder should put two answers into one datagram at depth 2 and produce two samples and no loss. Swapped answers are also worth a case, since each time must follow its cookie and not the order of arrival. Finally, a run without the second argument should print only the one table before the idle figures.

@@ -1,7 +1,12 @@
 // Round trip of netagent's probe against socat's UDP echo on loopback (the
 // floor: one datagram in, one out), then both idle side by side.
 //
-//   agent_roundtrip [count]        default 10000 probes, one outstanding
+//   agent_roundtrip [count [outstanding]]
+//
+//   count        probes in each series, default 10000, one outstanding
+//   outstanding  2 to 64: adds a second series that keeps this many probes
+//                on the way. socat may then join several echoes into one
+//                datagram, so it sends fewer than it receives.
 //
 // netagent needs UDP port 6011 on 127.0.0.1 free; socat listens on a free port.
 
@@ -32,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Few enough for the default socket buffers, and all their echoes fit into one receive buffer.
+constexpr int kMaxOutstanding = 64;
+
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 // Found through /proc, not argv[0], so it also works when the program was started by a search of
@@ -51,6 +59,14 @@
 struct Client {
     int fd;
     struct sockaddr_in to = {};
+    // A probe whose answer is awaited. Both programs return its cookie, which tells its answer
+    // from a late one to an earlier probe.
+    struct Flight {
+        uint32_t cookie;
+        int64_t t0;
+    };
+    std::vector<Flight> flights;  // oldest first
+    uint32_t lastCookie = 0x12345678;
     explicit Client(int port) : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         to.sin_family = AF_INET;
@@ -59,38 +75,87 @@
     }
     ~Client() { close(fd); }
 
-    // One send and its answer; the time in ns, or -1 after waitMs without.
-    int64_t roundTrip(const uint8_t* msg, size_t len, int waitMs = 1000)
-    {
-        int64_t t0 = nowNs();
+    // Sends one probe with a cookie of its own; false when it could not be sent.
+    bool launch()
+    {
+        // A bare header without payload. socat gets the same kind of message, so both programs
+        // receive datagrams of equal size.
+        uint8_t msg[B500_IPC_HEADER_SIZE];
+        size_t len = b500IpcBuild(msg, sizeof msg, eIPC_cmd_NETPORT_probe, 1, ++lastCookie, nullptr, 0);
         // The clock already runs when the send begins, so the time covers both system calls, the
         // wait and the other program's work.
+        Flight f = {lastCookie, nowNs()};
         if (sendto(fd, msg, len, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(len))
-            return -1;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1)
-            return -1;
-        uint8_t buf[2048];
-        if (recv(fd, buf, sizeof buf, 0) <= 0)
-            return -1;
-        return nowNs() - t0;
+            return false;
+        flights.push_back(f);
+        return true;
+    }
+
+    // Reads one datagram and adds the time of each awaited probe it answers to ns; false when it
+    // answers none.
+    bool take(std::vector<int64_t>& ns)
+    {
+        uint8_t buf[8192];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        int64_t t1 = nowNs();
+        if (n <= 0)
+            return false;
+        bool any = false;
+        B500IpcHeader h;
+        // socat's pipe keeps no datagram borders, so one datagram may hold several echoes. The
+        // check fails on the empty rest, which ends the loop.
+        for (size_t at = 0; b500IpcCheck(buf + at, static_cast<size_t>(n) - at, &h) == 0;
+             at += static_cast<size_t>(h.size)) {
+            auto f = std::find_if(flights.begin(), flights.end(),
+                                  [&h](const Flight& x) { return x.cookie == h.receiver; });
+            if (f == flights.end())
+                continue;  // late: its probe was given up
+            ns.push_back(t1 - f->t0);
+            flights.erase(f);
+            any = true;
+        }
+        return any;
+    }
+
+    // Waits until at least one awaited probe is answered, or gives up the oldest one waitMs after
+    // its send. Returns the number given up, 0 or 1.
+    int collect(std::vector<int64_t>& ns, int waitMs = 1000)
+    {
+        if (flights.empty())
+            return 0;
+        // Fixed before the loop, so late answers do not prolong the wait.
+        const int64_t deadline = flights.front().t0 + waitMs * int64_t{1000000};
+        for (;;) {
+            int64_t left = std::max<int64_t>(0, deadline - nowNs());
+            struct pollfd p = {fd, POLLIN, 0};
+            // Rounded up to whole milliseconds, else the last one would be spent spinning.
+            if (poll(&p, 1, static_cast<int>((left + 999999) / 1000000)) == 1 && take(ns))
+                return 0;
+            if (nowNs() >= deadline) {
+                flights.erase(flights.begin());
+                return 1;
+            }
+        }
     }
 
     // Until the program answers, at most 5 s.
-    bool waitAnswer(const uint8_t* msg, size_t len)
-    {
-        // What is sent before the program listens is lost, so the message is repeated: 250 tries
+    bool waitAnswer()
+    {
+        // What is sent before the program listens is lost, so the probe is repeated: 250 tries
         // of 20 ms make the 5 s.
-        for (int i = 0; i < 250; ++i)
-            if (roundTrip(msg, len, 20) >= 0)
-                return true;
-        return false;
+        std::vector<int64_t> ns;
+        for (int i = 0; i < 250 && ns.empty(); ++i)
+            if (launch())
+                collect(ns, 20);
+        return !ns.empty();
     }
 };
 
 struct Series {
     std::vector<int64_t> ns;
     int lost = 0;
+    int64_t elapsedNs = 0;  // the whole series, waits for lost probes included
+    double perSecond() const { return elapsedNs > 0 ? ns.size() * 1e9 / elapsedNs : 0; }
     double pct(double q) const
     {
         if (ns.empty())
@@ -106,21 +171,27 @@
     }
 };
 
-Series measure(Client& c, const uint8_t* msg, size_t len, int count)
+// Sends count probes and keeps up to depth of them outstanding.
+Series measure(Client& c, int count, int depth)
 {
     Series r;
     // These results are thrown away, so one-time costs such as cold caches stay out of the series.
+    std::vector<int64_t> unused;
     for (int i = 0; i < 100; ++i)  // warm-up
-        c.roundTrip(msg, len);
-    for (int i = 0; i < count; ++i) {
+        if (c.launch())
+            c.collect(unused);
+    int64_t begin = nowNs();
+    for (int sent = 0; sent < count || !c.flights.empty();) {
+        while (sent < count && c.flights.size() < static_cast<size_t>(depth)) {
+            ++sent;
+            if (!c.launch())
+                ++r.lost;
+        }
         // A lost probe costs its full wait of 1 s but adds no sample, so the percentiles describe
         // answered probes only and the losses are reported beside them.
-        int64_t t = c.roundTrip(msg, len);
-        if (t < 0)
-            ++r.lost;
-        else
-            r.ns.push_back(t);
-    }
+        r.lost += c.collect(r.ns);
+    }
+    r.elapsedNs = nowNs() - begin;
     return r;
 }
 
@@ -196,6 +267,31 @@
     return false;
 }
 
+// The table of one pair of series. The rate is shown only with several probes outstanding; with
+// one it would just repeat the round trip time.
+void report(const Series& a, const Series& e, int count, int depth)
+{
+    const bool rate = depth > 1;
+    const std::string outstanding = rate ? std::to_string(depth) : "one";
+    printf("round trip of %d datagrams, %s outstanding (microseconds)\n", count, outstanding.c_str());
+    printf("%-22s %10s %10s %8s", "", "p50", "p99", "lost");
+    if (rate)
+        printf(" %10s", "answers/s");
+    printf("\n");
+    auto row = [rate](const char* name, const Series& s) {
+        printf("%-22s %10.1f %10.1f %8d", name, s.pct(0.5), s.pct(0.99), s.lost);
+        if (rate)
+            printf(" %10.0f", s.perSecond());
+        printf("\n");
+    };
+    row("netagent probe", a);
+    row("socat UDP echo", e);
+    // A median or p99 of 0, as when every probe was lost, prints a ratio of 0 instead of dividing
+    // by it.
+    auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+    printf("%-22s %10.2f %10.2f\n", "ratio", ratio(a.pct(0.5), e.pct(0.5)), ratio(a.pct(0.99), e.pct(0.99)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +301,8 @@
     int count = argc > 1 ? atoi(argv[1]) : 10000;
     if (count < 1)
         count = 10000;
+    // Anything below 1, or no number, means one outstanding probe and no second series.
+    const int depth = std::min(kMaxOutstanding, std::max(1, argc > 2 ? atoi(argv[2]) : 1));
     char root[] = "/tmp/agent-roundtrip-XXXXXX";
     if (!mkdtemp(root)) {
         perror("mkdtemp");
@@ -225,14 +323,10 @@
         return 1;
     }
 
-    // A bare header without payload. socat gets the same bytes, so both programs receive datagrams
-    // of equal size.
-    uint8_t probe[B500_IPC_HEADER_SIZE];
-    b500IpcBuild(probe, sizeof probe, eIPC_cmd_NETPORT_probe, 1, 0x12345678, nullptr, 0);
     // The same two clients serve for the readiness check and the measurement. A second socket for
     // socat would get no answers, as it stays with the first sender.
     Client toAgent(6011), toEcho(echoPort);
-    if (!toAgent.waitAnswer(probe, sizeof probe) || !toEcho.waitAnswer(probe, sizeof probe)) {
+    if (!toAgent.waitAnswer() || !toEcho.waitAnswer()) {
         fprintf(stderr, "agent_roundtrip: netagent on 127.0.0.1:6011 or socat did not answer "
                         "(is 6011 taken by another agent?)\n");
         stop(agent);
@@ -241,16 +335,16 @@
     }
 
     // Measured one after the other, so neither series is disturbed by the other's traffic.
-    Series a = measure(toAgent, probe, sizeof probe, count);
-    Series e = measure(toEcho, probe, sizeof probe, count);
-    printf("round trip of %d datagrams, one outstanding (microseconds)\n", count);
-    printf("%-22s %10s %10s %8s\n", "", "p50", "p99", "lost");
-    printf("%-22s %10.1f %10.1f %8d\n", "netagent probe", a.pct(0.5), a.pct(0.99), a.lost);
-    printf("%-22s %10.1f %10.1f %8d\n", "socat UDP echo", e.pct(0.5), e.pct(0.99), e.lost);
-    // A median or p99 of 0, as when every probe was lost, prints a ratio of 0 instead of dividing
-    // by it.
-    printf("%-22s %10.2f %10.2f\n", "ratio", e.pct(0.5) > 0 ? a.pct(0.5) / e.pct(0.5) : 0,
-           e.pct(0.99) > 0 ? a.pct(0.99) / e.pct(0.99) : 0);
+    Series a = measure(toAgent, count, 1);
+    Series e = measure(toEcho, count, 1);
+    report(a, e, count, 1);
+    if (depth > 1) {
+        // Here a round trip includes the time a probe waits behind the others.
+        Series aLoaded = measure(toAgent, count, depth);
+        Series eLoaded = measure(toEcho, count, depth);
+        printf("\n");
+        report(aLoaded, eLoaded, count, depth);
+    }
 
     const int idleS = 10;
     // Both processes are sampled around one shared sleep, so their figures cover the same 10 s.
